The line editor tests load a stored order only to compare the grid and the copies of its original values. They do not check what the invoice holds once the user works on those lines. A save depends on exactly that. Please cover a stored order being edited: a number cell opened without typing keeps its stored value, a typed number changes that value alone, and typing the shown text again brings the stored value back. Deleted stored lines must stay known for the save, while lines entered by the user must count as new.

The existing test for an edited order, editedOrderFillsTheGridAndTheCopies, calls loadLinesForEdit() with the browse columns and two rows of texts. It then compares the grid's cells and widths, the marker and the OriginalLines that come back. It sends no keys, and its own comment says so. It therefore proves that a stored order arrives correctly, but it says nothing about the invoice after the user has touched one of those lines.

That gap matters because of how saving works. The program's EditedInvoice writes only changed values, inserts lines that have no row identity and deletes the loaded lines that were removed. A value wrongly marked as changed is written back for no reason, and a lost row identity turns an update into an insertion. I want the tests to pin these states where they arise, in the line editor driven by clicks and keys.

The two-argument loadLinesForEdit() used today takes the stored values to be the numbers that the texts spell. With that form a stored value and its text always agree, so a test cannot tell a kept stored value from one parsed again out of the cell. The program also has a form that accepts the stored lines themselves, with their values and row identities. The new cases need that one.

The discount of the second line is the best place to make the two differ. The grid shows "15.00%", and I store double(0.15f), which is about 0.150000006, while the text spells 0.15. If the editor parsed the untouched cell again, the invoice would hold 0.15 and the comparison with the stored value would fail. The unit price 42.4 and the quantity 35 have no such gap, so for them the isChanged() checks carry most of the weight.

The setup needs the same columns and texts that the existing test builds as local variables. Copying them would leave two descriptions of one order that can drift apart. I move them into the anonymous namespace as browseColumns and browseLines and let the existing test read them from there. Its expectations stay the same, and its comment about the width of Unit Price now refers to browseColumns instead of a local list.

A small function, storedLine(), builds one EditedLine from a row of browseLines and the values given to it. It takes the shown texts from the same strings the grid receives, so a cell and its shown text cannot disagree by accident. The product number is parsed from its text, because nothing in these tests depends on a difference there. Price, quantity and discount are passed in, and so is the row identity.

startStoredOrder() stands beside startNewInvoice() and plays the same part for a stored order. It waits for the window to become active, because these tests send keys to the focus widget. I considered calling startNewInvoice() first and loading the lines over its blank row. I reject that, because the tests would then also depend on replacing one grid layout with another, which is a separate question. The row identities 501 and 502 are arbitrary, but they differ from the product numbers 41 and 51, so a mix-up of the two would show.

The main test runs once for each number column and works on the second line. It first opens the cell and presses Return without typing, then moves to row 1. Moving away is essential for the discount, since a percent sign is completed when the cell is left. At this point the line must be unchanged and must still hold its stored value. This is the case a user meets most often, when looking through an order without altering it.

Next the test types a new number. For the discount row, typing "20" and leaving the cell gives a value of 0.2, where the stored one was about 0.150000006. The test then counts the changed values among price, quantity and discount and expects exactly one. It also checks the product number, the row identity 502 and the first line. A fault that marks a whole line as changed would fail here, even if the typed value itself came out right.

Finally the test types the shown text back. EditedValue promises that a loaded value whose text is again the shown one is the stored value again, unchanged. For the discount this means that typing "15.00%" yields double(0.15f) and not 0.15. For the quantity, typing "35" after "40" must leave nothing to write. It would be easy to lose this rule by comparing with the last text instead of the first, so it deserves its own step.

Deletion gets a separate test. Removing the first of the two stored lines must leave one line to save, with identity 502 and unchanged, and must put the line with identity 501 into removedLines. If the grid and the invoice fell out of step, the surviving row would carry the wrong identity. The test then deletes the remaining line as well. That goes through the other branch, where the only row is emptied and not taken out, and both stored lines must then be known as removed.

I do not check the order of removedLines after the second deletion, because nothing in the program promises one; the count of two is enough. I click row 1 before that second deletion so that the current row is set by the user's own action. I also leave the number of grid rows out of this test, because deletingTheOnlyRowEmptiesIt already compares it for a single line, and here only the invoice is of interest.

The opposite side needs checks too. In deletingTheOnlyRowEmptiesIt the line was entered by the user and was never stored, so removedLines must stay empty after it is deleted. In linesAsWritten the line must report isNew(), since it has no row identity, and again nothing may be listed as removed. These checks use the setups already present, so they need no tests of their own.

All of these expectations rest on the behaviour that LineEditor and EditedInvoice state for themselves, and I do not expect the program to need any change. The typed values are compared as QVariants with their exact types, a qlonglong for the quantity and doubles for the other two, just as linesAsWritten does. Both editions should run the new cases as they run the rest, and nothing in them depends on the layout direction beyond the clicks, which probably follow the mirrored grid through cellCenter().

@@ -176,6 +176,29 @@
     }
 };
 
+// What the browse grid hands over for an edited order: its columns, and the texts it shows for the
+// two lines of the order.
+const QList<BrowseColumn> browseColumns { { "", 0 }, { "Product ID", 840 },
+    { "Product Name", 2310 }, { "Unit Price", 900 }, { "Quantity", 780 }, { "Discount", 780 },
+    { "Extended Price", 1260 } };
+const QList<QStringList> browseLines { { "10250", "41", "Jack's New England Clam Chowder", "7.7",
+                                           "10", "0.00%", "77" },
+    { "10250", "51", "Manjimup Dried Apples", "42.4", "35", "15.00%", "1261.4" } };
+
+// A line of that order as the database holds it, with the texts the browse grid shows for it.
+EditedLine storedLine(int index, qlonglong rowId, double price, qlonglong quantity, double discount)
+{
+    const QStringList &shown = browseLines[index];
+    EditedLine line;
+    line.rowIdentity = QVariant(rowId);
+    line.productId = EditedValue::loaded(QVariant(shown[1].toLongLong()), shown[1]);
+    line.productName = shown[2];
+    line.unitPrice = EditedValue::loaded(QVariant(price), shown[3]);
+    line.quantity = EditedValue::loaded(QVariant(quantity), shown[4]);
+    line.discount = EditedValue::loaded(QVariant(discount), shown[5]);
+    return line;
+}
+
 } // namespace
 
 // The line editor of the orders window, driven through its real widgets.
@@ -199,6 +222,21 @@
         // The headings and the blank row have to be there before beginEditing(), which takes the
         // grid as it finds it.
         m_host->editor->prepareNewLineGrid();
+        m_host->editor->beginEditing();
+        return *m_host;
+    }
+
+    // The counterpart of startNewInvoice() for a stored order: the grid holds its two lines, whose
+    // row identities are 501 and 502.
+    Host &startStoredOrder()
+    {
+        m_host = std::make_unique<Host>();
+        if (!QTest::qWaitForWindowActive(&m_host->window))
+            qWarning("the window did not become active");
+        // The second discount is 0.15 in single precision. Its text "15.00%" spells the double
+        // 0.15 instead, so a value read back from the text can be told from the stored one.
+        m_host->editor->loadLinesForEdit(browseColumns, browseLines,
+            { storedLine(0, 501, 7.7, 10, 0.0), storedLine(1, 502, 42.4, 35, double(0.15f)) });
         m_host->editor->beginEditing();
         return *m_host;
     }
@@ -663,6 +701,25 @@
         QCOMPARE(h.grid->rows(), 2);
         for (int c = 0; c < 8; ++c)
             QCOMPARE(h.cell(1, c), QString());
+        // The line was never stored, so there is nothing for the save to delete.
+        QVERIFY(h.editor->invoice().removedLines.isEmpty());
+    }
+
+    void deletedStoredLinesAreKeptForTheSave()
+    {
+        Host &h = startStoredOrder();
+        h.editor->deleteCurrentRow();
+        QCOMPARE(h.editor->invoice().savedLineCount(), 1);
+        // The second line has moved up and brought its own identity and values along.
+        QCOMPARE(h.editor->invoice().lines[0].rowIdentity, QVariant(qlonglong(502)));
+        QVERIFY(!h.editor->invoice().lines[0].isChanged());
+        QCOMPARE(h.editor->invoice().removedLines.size(), 1);
+        QCOMPARE(h.editor->invoice().removedLines[0].rowIdentity, QVariant(qlonglong(501)));
+        // The only line left is emptied in place, which has to count as a removal as well.
+        h.click(1, 2);
+        h.editor->deleteCurrentRow();
+        QCOMPARE(h.editor->invoice().savedLineCount(), 0);
+        QCOMPARE(h.editor->invoice().removedLines.size(), 2);
     }
 
     void validation_data()
@@ -750,6 +807,9 @@
         h.click(1, 2);
         const EditedInvoice &invoice = h.editor->invoice();
         QCOMPARE(invoice.savedLineCount(), 1);
+        // Without a row identity the save inserts the line.
+        QVERIFY(invoice.lines[0].isNew());
+        QVERIFY(invoice.removedLines.isEmpty());
         QCOMPARE(invoice.lines[0].productId.value(), QVariant(qlonglong(72)));
         QCOMPARE(invoice.lines[0].unitPrice.value(), QVariant(34.8));
         // The quantity is kept as a whole number, while price and discount are doubles. The
@@ -765,15 +825,9 @@
         m_host = std::make_unique<Host>();
         Host &h = *m_host;
         // The browse grid has seven columns and the line grid eight, so each named column moves
-        // one to the right: Unit Price, index 3 here with width 900, is checked as column 4 below.
-        // Columns 0 and 1 keep their own widths.
-        const QList<BrowseColumn> columns { { "", 0 }, { "Product ID", 840 },
-            { "Product Name", 2310 }, { "Unit Price", 900 }, { "Quantity", 780 },
-            { "Discount", 780 }, { "Extended Price", 1260 } };
-        const QList<QStringList> lines { { "10250", "41", "Jack's New England Clam Chowder", "7.7",
-                                             "10", "0.00%", "77" },
-            { "10250", "51", "Manjimup Dried Apples", "42.4", "35", "15.00%", "1261.4" } };
-        const OriginalLines original = h.editor->loadLinesForEdit(columns, lines);
+        // one to the right: Unit Price, index 3 of browseColumns with width 900, is checked as
+        // column 4 below. Columns 0 and 1 keep their own widths.
+        const OriginalLines original = h.editor->loadLinesForEdit(browseColumns, browseLines);
         h.editor->beginEditing();
         QCOMPARE(h.grid->rows(), 3);
         QCOMPARE(h.grid->cols(), 8);
@@ -792,6 +846,56 @@
         // unlike the prices and quantities.
         QCOMPARE(original.discounts, (QList<float> { 0.0f, 0.15f }));
         QCOMPARE(h.marker(), QStringLiteral(">."));
+    }
+
+    // The save writes the changed values of a stored line, so what counts as changed is checked
+    // for each number column of the second line.
+    void storedLineTakesOnlyWhatIsTyped_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("unit price") << 4 << "45.5" << QVariant(45.5) << QVariant(42.4);
+        QTest::newRow("quantity") << 5 << "40" << QVariant(qlonglong(40)) << QVariant(qlonglong(35));
+        QTest::newRow("discount") << 6 << "20" << QVariant(0.2) << QVariant(double(0.15f));
+    }
+    void storedLineTakesOnlyWhatIsTyped()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, stored);
+        Host &h = startStoredOrder();
+        const auto edited = [&h, col] {
+            const EditedLine &line = h.editor->invoice().lines[1];
+            return col == 4 ? line.unitPrice : col == 5 ? line.quantity : line.discount;
+        };
+        // Ends on another row, so that a discount gets its percent sign.
+        const auto enter = [&h, col](const QString &text) {
+            h.click(2, col);
+            h.type(text);
+            h.key(Qt::Key_Return);
+            h.click(1, 2);
+        };
+        enter(QString()); // opened and closed, nothing typed
+        QVERIFY(!h.editor->invoice().lines[1].isChanged());
+        QCOMPARE(edited().value(), stored);
+
+        enter(typed);
+        QVERIFY(edited().isChanged());
+        QCOMPARE(edited().value(), value);
+        const EditedLine line = h.editor->invoice().lines[1];
+        QCOMPARE(int(line.unitPrice.isChanged()) + int(line.quantity.isChanged())
+                + int(line.discount.isChanged()),
+            1);
+        QVERIFY(!line.productId.isChanged());
+        QCOMPARE(line.rowIdentity, QVariant(qlonglong(502)));
+        QVERIFY(!h.editor->invoice().lines[0].isChanged());
+
+        enter(browseLines[1][col - 1]); // the text shown at first: the stored value again
+        QVERIFY(!h.editor->invoice().lines[1].isChanged());
+        QCOMPARE(edited().value(), stored);
     }
 
     void editorsLieOverTheCurrentCell_data()
